While `zelmorin explore` runs on a terminal, its progress line gives the time taken and the time left in seconds, however long the search lasts. A wide grid then shows something like "осталось ~7650.0 с", which the user has to convert in their head. From a minute up, show both times in minutes and seconds, and from an hour up in hours and minutes. Shorter times should read as they do today.

`ProgressLine::update` computes `elapsed` and `left` as doubles in seconds and prints both with `%.1f с`. That suits a search lasting a few seconds. However, `explore` analyses the cascade at every combination of coefficient, arithmetic-unit and converter word lengths, so wide ranges can plausibly run for many minutes. A four-digit count of seconds with a tenth on the end is then hard to read, and the tenth means nothing in an estimate extrapolated from the pace so far.

I turn each time into text with a small helper and print the two results with `%s`. Changing the format string alone is not enough, because the two times can fall in different ranges: early in a long run `elapsed` is a few seconds while `left` is already over an hour. Each value therefore has to pick its own units. A fixed h:mm:ss layout would avoid the branches, but it would also change how short runs look and drop the tenths that are useful there. The existing wording uses the unit "с", so "мин" and "ч" fit beside it.

The edges between units need care, because rounding can carry a value over them. With a plain `seconds < 60` test, 59.97 would still print as "60.0 с". The first limit is therefore 59.95, the point from which one decimal would round up to 60.0. Above it I round to whole seconds before splitting, so 59.97 becomes "1 мин 00 с" and the seconds part can't reach 60. In the same way 3599.6 rounds to 3600 and becomes "1 ч 00 мин". From an hour up I round to the nearest minute, since seconds would only flicker in an estimate of that length. The smaller unit is padded to two digits, which keeps the text from shifting on most redraws.

Take `done` at 100, `total` at 400 and `elapsed` at 754.3. `left` is then 2262.9, and the present line ends "прошло 754.3 с, осталось ~2262.9 с". With the helper it ends "прошло 12 мин 34 с, осталось ~37 мин 43 с". A remaining time of 7650 seconds goes from "~7650.0 с" to "~2 ч 08 мин". When `done` equals `total`, `left` is zero and still prints as "0.0 с". The line grows by a few characters for long runs, but with counts of this size it stays within 80 columns.

The helper returns a `std::string`, and the temporaries behind the two `c_str()` calls live until `std::fprintf` returns, so passing them directly is safe. Only the wording of the times changes; the arithmetic behind `elapsed` and `left` stays as it is. The helper is local to this source file, so a test would have to read the line through a pseudo-terminal, and forcing long times there is awkward. The values worth pinning down are those around the limits: 59.9, 59.97, 3599.4, 3599.6 and 7650.

@@ -14,6 +14,26 @@
 
 namespace zel {
 namespace {
+
+// A time as the progress line shows it: "12.3 с" below a minute, "4 мин 05 с" below an hour,
+// "2 ч 07 мin" from there on. The limits are taken after rounding, so that neither "60.0 с"
+// nor "60 мин 00 с" is ever shown.
+std::string durationText(double seconds) {
+    char text[64];
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f с", seconds);
+        return text;
+    }
+    const auto wholeSeconds = static_cast<long long>(seconds + 0.5);
+    if (wholeSeconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld мин %02lld с", wholeSeconds / 60,
+                      wholeSeconds % 60);
+        return text;
+    }
+    const long long wholeMinutes = (wholeSeconds + 30) / 60;
+    std::snprintf(text, sizeof text, "%lld ч %02lld мин", wholeMinutes / 60, wholeMinutes % 60);
+    return text;
+}
 
 // One line on a terminal's stderr, rewritten in place: combinations done of all, the time
 // taken and the time left at the pace so far. Nothing at all when stderr is not a terminal.
@@ -37,9 +57,8 @@
         drawn_ = true;
         const double elapsed = std::chrono::duration<double>(now - start_).count();
         const double left = elapsed / static_cast<double>(done) * static_cast<double>(total - done);
-        std::fprintf(stderr,
-                     "\r\033[Kzelmorin explore: %zu из %zu, прошло %.1f с, осталось ~%.1f с", done,
-                     total, elapsed, left);
+        std::fprintf(stderr, "\r\033[Kzelmorin explore: %zu из %zu, прошло %s, осталось ~%s", done,
+                     total, durationText(elapsed).c_str(), durationText(left).c_str());
         std::fflush(stderr);
     }
 
